The IMAP client tests check log-on, folders and claims against a real Dovecot, but leave parts of the client's contract unpinned. Nothing here covers a plain move, message size limits, stopping a wait, a read-only selection, logging on again, or a delete that must spare other messages marked for deletion. Change notices are tested only for arriving mail, a refused password only over STARTTLS, and malformed folder paths only for ".." and the server's separator. Please cover these, along with unusable server names, closed ports and commands without a session, so that a regression shows up in the tests.

The tests around change notices show the gap most plainly. The watcher waits up to 20 seconds while the sender appends a message, and `bChanged` must come out true. The client's contract says that `WaitForChange` reports a message that arrived or left, and only the first half is exercised. A client that handled EXISTS but ignored EXPUNGE would pass, and the pool would then go on listing mail that another typist has already taken.

I add the departure to the same loop, because that loop already runs once with IDLE and once without it. A separate test would need to repeat both servers. The sender appends a third message before the watcher selects P, and deletes it 300 ms into a second wait. I reset `bChanged` to false first, since the arrival has just left it true and an output that was never written would otherwise pass.

The message to delete has to be an additional one. The branch without MOVE ends by expecting two messages in P, and deleting ann's or bob's would break that count. With the extra message gone, P again holds ann's and bob's, so the existing check stands as written and also confirms the deletion in the polling round. The sender selects P before the watcher does, so that its selection cannot disturb the quiet 100 ms wait.

The thread in the new wait is joined before the result of the wait is asserted. An `ASSERT_TRUE` that returns while a `std::thread` is still joinable ends the whole process, which would hide the message that explains the failure. I therefore keep the result in `bWaited`, join, and then assert.

The same branch checks that `Claim` is refused with `NoMove` when the server lacks MOVE. A plain `Move` carries the same promise in the client's interface, so I ask for it there too, before the two messages are counted. A fallback to copying would show either in the result or in that count.

With MOVE available, a plain `Move` gets its own test. The comment on the claim race says that a plain MOVE lets two sessions copy one message, so I do not race it. One session moves a message, receives a new UID that is not zero, and gets `Gone` when it moves the old UID again. A move to a folder that does not exist must give `Failed` and leave both messages in P. I do not pin an error code for that last case, because the interface does not spell out which one a move gives.

Deleting needs a sharper case than removing one message. The interface promises UID EXPUNGE of just the named messages, while a plain EXPUNGE takes everything flagged `\Deleted`. The new test appends four messages, the third already carrying that flag, and deletes the first and the fourth. A correct client leaves the second and third, whereas one that sent EXPUNGE would leave only the second. The check reads the folder without selecting it again, so nothing but the delete can have removed a message.

For the size limit I use two sessions and a body of 70000 bytes. Under the default options that message is far below `maxMessageBytes`, which is 512 MiB, so it is accepted. With the bound at 8192 bytes, the short message still comes back whole, and both fetching and appending the large one must give `TooLarge`. I lower `maxLineBytes` to the same value, because its default of 1 MiB might otherwise admit the literal if the client takes the larger of the two bounds. The replies these folders produce should fit easily in 8192 bytes.

A fetch that breaks its bound may well cost the connection, and I do not want to assert whether it does. The test restores the default options, logs on again with the same object and fetches the large message in full. That holds whether or not the client closed the connection. The append is tried from the other session, and the folder must still hold exactly the two original messages afterwards.

Logging on again also deserves a direct check. The client promises to close any earlier session, so a folder selected before must not count as selected after. `GetUidValidity` must return 0 and `FetchSummaries` must fail with `NotConnected` until P is selected again. The same test covers the read-only selection, which must give the same UIDVALIDITY, the same UIDs and the same message text as the ordinary one.

Stopping a wait depends on the stop test, which the client asks between slices. The new case first lets a 100 ms wait end normally with a stop test that says no, then flips the flag from another thread 300 ms into a 20 second wait. The call must return false with `Stopped` in under 10 seconds, which is generous for a busy machine yet well short of the full wait. The flag is a `std::atomic<bool>`, hence the new header. It is declared before the session, because the client's destructor may still ask the stop test while it closes.

In the log-on table, `WrongPassword` uses the plain port with STARTTLS, and the two neighbouring cases with ssl set to "no" both use the right password. I add a wrong password on the TLS port and one on an allowed plain connection, both expecting `LogOnDenied`. After any refused log-on, `Select` must now give `NotConnected`, which the existing parameterized test can check for all its failing cases at once.

Some failures need no Dovecot at all. `localhost:imap`, `localhost:99999` and an address with an unclosed bracket must give `BadServerName`, and a loopback port that `FreePort` has just released must give `CannotConnect`. Another process could take that port in between, but that is the usual small race the helper already accepts. These checks form a plain `TEST`, so they run even where Dovecot is not installed.

Finally, the folder test tries only `P/../x` as a malformed path, apart from the separator case. The interface also refuses a level that is empty, is ".", or holds a control character. I turn the single check into a loop over `P//x`, `P/./x`, `P/../x` and a name with a line feed, each expecting `Refused`. The line feed matters most, since a name sent carelessly would break the command line. The original path stays in the loop, so no existing check is lost.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -63,6 +64,10 @@
     if (bOk) {
         // The lower-case "move" must match as well as "UIDPLUS".
         EXPECT_TRUE(imap.HasCapability("move") && imap.HasCapability("UIDPLUS"));
+    } else {
+        // A refused log-on leaves no session for the commands that need one.
+        EXPECT_FALSE(imap.Select("INBOX"));
+        EXPECT_EQ(imap.GetLastError(), Imap::Error::NotConnected);
     }
 }
 
@@ -76,10 +81,32 @@
     { "Untrusted", "yes", false, false, false, "right", Imap::Error::TlsFailed },
     { "NoStarttls", "no", false, true, false, "right", Imap::Error::NoTls },
     { "PlainAllowed", "no", false, true, true, "right", Imap::Error::None },
+    { "ImplicitTlsWrongPassword", "required", true, true, false, "wrong", Imap::Error::LogOnDenied },
+    { "PlainWrongPassword", "no", false, true, true, "wrong", Imap::Error::LogOnDenied },
 };
 // The fourth argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Dovecot, ImapLogOn, ::testing::ValuesIn(kLogOnCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Log-ons that end before any server speaks: a name that is not usable, and a
+// port where nobody listens. Needs no Dovecot.
+TEST(ImapConnect, BadNamesAndClosedPort)
+{
+    Imap imap;
+    // No log-on yet, so a command has no session to go to.
+    EXPECT_FALSE(imap.IsLoggedOn());
+    EXPECT_FALSE(imap.Select("P"));
+    EXPECT_EQ(imap.GetLastError(), Imap::Error::NotConnected);
+    // A port that is no number, one past 65535 and a bracket left open.
+    for (const char* name : { "localhost:imap", "localhost:99999", "[::1" }) {
+        EXPECT_FALSE(imap.LogOn(name, "ann", "right")) << name;
+        EXPECT_EQ(imap.GetLastError(), Imap::Error::BadServerName) << name;
+    }
+    // FreePort releases the port it found, so a connection there is turned away.
+    EXPECT_FALSE(imap.LogOn("127.0.0.1:" + std::to_string(Server::FreePort()), "ann", "right"));
+    EXPECT_EQ(imap.GetLastError(), Imap::Error::CannotConnect) << imap.GetLastErrorText();
+    EXPECT_FALSE(imap.IsLoggedOn());
+}
 
 // A session by STARTTLS on the plain port.
 struct Session {
@@ -97,6 +124,17 @@
     // line  second line", the CRLF gone and the two spaces kept.
     return "From: a@example.org\r\nSubject: Dictation\r\nX-Tavrine-Author: " + author + "\r\nX-Tavrine-Priority: "
         + priority + "\r\nX-Tavrine-Notes: first line\r\n  second line\r\n\r\n" + body + "\r\n";
+}
+
+// The UIDs of the selected folder, in its order.
+std::vector<uint32_t> SelectedUids(Imap& imap)
+{
+    std::vector<Imap::MessageSummary> list;
+    EXPECT_TRUE(imap.FetchSummaries({}, &list)) << imap.GetLastErrorText();
+    std::vector<uint32_t> uids;
+    for (const Imap::MessageSummary& summary : list)
+        uids.push_back(summary.uid);
+    return uids;
 }
 
 // Each test runs once with '/' and once with '.' as the server's hierarchy separator.
@@ -124,9 +162,11 @@
     for (int i = 0; i < 2; ++i) // the second finds them made
         ASSERT_TRUE(imap.CreateFolder("P/Claimed/Tüpist Ä&B")) << imap.GetLastErrorText();
     ASSERT_TRUE(imap.CreateFolder("P/Status"));
-    // A ".." component is refused with Refused.
-    EXPECT_FALSE(imap.CreateFolder("P/../x"));
-    EXPECT_EQ(imap.GetLastError(), Imap::Error::Refused);
+    // A level that is empty, "." or "..", or holds a control character, is refused with Refused.
+    for (const char* bad : { "P//x", "P/./x", "P/../x", "P/a\nb" }) {
+        EXPECT_FALSE(imap.CreateFolder(bad)) << bad;
+        EXPECT_EQ(imap.GetLastError(), Imap::Error::Refused) << bad;
+    }
     if (GetParam() != '/') {
         // Client names always use '/', so with '.' as separator a component holding '.' is
         // refused.
@@ -199,6 +239,149 @@
     ASSERT_TRUE(imap.Select("P")) << imap.GetLastErrorText();
     imap.LogOut();
     EXPECT_FALSE(imap.IsLoggedOn());
+}
+
+// A plain move takes the message over whole and gives its new UID; the UID it
+// had is gone.
+TEST_P(ImapDovecot, MoveTakesTheMessageOnce)
+{
+    Session s(*server, "pool", "pool-pw");
+    Imap& imap = s.imap;
+    ASSERT_TRUE(imap.CreateFolder("P/Done/Tüpist")) << imap.GetLastErrorText();
+    uint32_t uidMoved = 0, uidStays = 0;
+    ASSERT_TRUE(imap.Append("P", Message("ann", "2", "one"), &uidMoved)) << imap.GetLastErrorText();
+    ASSERT_TRUE(imap.Append("P", Message("bob", "1", "two"), &uidStays)) << imap.GetLastErrorText();
+    ASSERT_TRUE(imap.Select("P")) << imap.GetLastErrorText();
+    // Without the destination the move fails and the message stays where it was.
+    EXPECT_EQ(imap.Move(uidMoved, "P/Nowhere"), Imap::MoveResult::Failed);
+    EXPECT_EQ(SelectedUids(imap), (std::vector<uint32_t> { uidMoved, uidStays }));
+
+    uint32_t uNew = 0;
+    ASSERT_EQ(imap.Move(uidMoved, "P/Done/Tüpist", &uNew), Imap::MoveResult::Moved) << imap.GetLastErrorText();
+    EXPECT_NE(uNew, 0u);
+    // Nothing is left under the old UID for a second move to take.
+    EXPECT_EQ(imap.Move(uidMoved, "P/Done/Tüpist"), Imap::MoveResult::Gone);
+    EXPECT_EQ(SelectedUids(imap), std::vector<uint32_t> { uidStays });
+    ASSERT_TRUE(imap.Select("P/Done/Tüpist")) << imap.GetLastErrorText();
+    EXPECT_EQ(SelectedUids(imap), std::vector<uint32_t> { uNew });
+    std::string whole;
+    ASSERT_TRUE(imap.FetchMessage(uNew, &whole)) << imap.GetLastErrorText();
+    EXPECT_EQ(whole, Message("ann", "2", "one"));
+}
+
+// Delete expunges just the messages it is given, not others that carry the
+// \Deleted flag.
+TEST_P(ImapDovecot, DeleteTakesJustTheNamedMessages)
+{
+    Session s(*server, "pool", "pool-pw");
+    Imap& imap = s.imap;
+    ASSERT_TRUE(imap.CreateFolder("P")) << imap.GetLastErrorText();
+    std::vector<uint32_t> uids(4);
+    for (size_t i = 0; i < uids.size(); ++i) {
+        // The third arrives flagged \Deleted already.
+        const std::string flags = i == 2 ? "\\Deleted" : "\\Seen";
+        ASSERT_TRUE(imap.AppendFlagged("P", Message("ann", "1", std::to_string(i)), flags, &uids[i]))
+            << imap.GetLastErrorText();
+    }
+    ASSERT_TRUE(imap.Select("P")) << imap.GetLastErrorText();
+    ASSERT_TRUE(imap.Delete({ uids[0], uids[3] })) << imap.GetLastErrorText();
+    EXPECT_EQ(SelectedUids(imap), (std::vector<uint32_t> { uids[1], uids[2] }));
+    // Once it is named, the flagged one goes too.
+    ASSERT_TRUE(imap.Delete({ uids[2] })) << imap.GetLastErrorText();
+    EXPECT_EQ(SelectedUids(imap), std::vector<uint32_t> { uids[1] });
+}
+
+// A read-only selection reads what the ordinary one does, and a second log-on
+// starts with no folder selected.
+TEST_P(ImapDovecot, ReadOnlySelectAndSecondLogOn)
+{
+    Session s(*server, "pool", "pool-pw");
+    Imap& imap = s.imap;
+    ASSERT_TRUE(imap.CreateFolder("P")) << imap.GetLastErrorText();
+    uint32_t uid = 0;
+    ASSERT_TRUE(imap.Append("P", Message("ann", "1", "one"), &uid)) << imap.GetLastErrorText();
+    ASSERT_TRUE(imap.Select("P")) << imap.GetLastErrorText();
+    const uint32_t uValidity = imap.GetUidValidity();
+    ASSERT_TRUE(imap.Select("P", true)) << imap.GetLastErrorText();
+    EXPECT_EQ(imap.GetUidValidity(), uValidity);
+    EXPECT_EQ(SelectedUids(imap), std::vector<uint32_t> { uid });
+    std::string whole;
+    ASSERT_TRUE(imap.FetchMessage(uid, &whole)) << imap.GetLastErrorText();
+    EXPECT_EQ(whole, Message("ann", "1", "one"));
+
+    ASSERT_TRUE(imap.LogOn(server->PlainServer(), "pool", "pool-pw")) << imap.GetLastErrorText();
+    EXPECT_TRUE(imap.IsLoggedOn());
+    // The selection went with the earlier session.
+    EXPECT_EQ(imap.GetUidValidity(), 0u);
+    std::vector<Imap::MessageSummary> list;
+    EXPECT_FALSE(imap.FetchSummaries({}, &list));
+    EXPECT_EQ(imap.GetLastError(), Imap::Error::NotConnected);
+    ASSERT_TRUE(imap.Select("P")) << imap.GetLastErrorText();
+    EXPECT_EQ(imap.GetUidValidity(), uValidity);
+    EXPECT_EQ(SelectedUids(imap), std::vector<uint32_t> { uid });
+}
+
+// A message past its bound is TooLarge whether fetched or appended; one within
+// it passes.
+TEST_P(ImapDovecot, MessagePastItsBoundIsTooLarge)
+{
+    const std::string fits = Message("ann", "1", "x");
+    const std::string large = Message("bob", "1", std::string(70000, 'x'));
+    Session reader(*server, "pool", "pool-pw"), writer(*server, "pool", "pool-pw");
+    ASSERT_TRUE(writer.imap.CreateFolder("P")) << writer.imap.GetLastErrorText();
+    uint32_t uidFits = 0, uidLarge = 0;
+    ASSERT_TRUE(writer.imap.Append("P", fits, &uidFits)) << writer.imap.GetLastErrorText();
+    ASSERT_TRUE(writer.imap.Append("P", large, &uidLarge)) << writer.imap.GetLastErrorText();
+
+    Imap::Options options;
+    // The bound on lines and other literals comes down too, so it cannot let the message through.
+    options.maxMessageBytes = 8192;
+    options.maxLineBytes = 8192;
+    reader.imap.SetOptions(options);
+    ASSERT_TRUE(reader.imap.Select("P")) << reader.imap.GetLastErrorText();
+    std::string whole;
+    ASSERT_TRUE(reader.imap.FetchMessage(uidFits, &whole)) << reader.imap.GetLastErrorText();
+    EXPECT_EQ(whole, fits);
+    EXPECT_FALSE(reader.imap.FetchMessage(uidLarge, &whole));
+    EXPECT_EQ(reader.imap.GetLastError(), Imap::Error::TooLarge) << reader.imap.GetLastErrorText();
+    writer.imap.SetOptions(options);
+    EXPECT_FALSE(writer.imap.Append("P", large));
+    EXPECT_EQ(writer.imap.GetLastError(), Imap::Error::TooLarge) << writer.imap.GetLastErrorText();
+
+    // With the usual bounds and a new log-on the same client reads it whole.
+    reader.imap.SetOptions(Imap::Options());
+    ASSERT_TRUE(reader.imap.LogOn(server->PlainServer(), "pool", "pool-pw")) << reader.imap.GetLastErrorText();
+    ASSERT_TRUE(reader.imap.Select("P")) << reader.imap.GetLastErrorText();
+    ASSERT_TRUE(reader.imap.FetchMessage(uidLarge, &whole)) << reader.imap.GetLastErrorText();
+    EXPECT_EQ(whole, large);
+    // The refused append left nothing behind.
+    EXPECT_EQ(SelectedUids(reader.imap), (std::vector<uint32_t> { uidFits, uidLarge }));
+}
+
+// The stop test ends a long wait early, with Stopped.
+TEST_P(ImapDovecot, StopTestEndsAWait)
+{
+    // Before the session, whose end may still ask the stop test.
+    std::atomic<bool> bStop { false };
+    Session s(*server, "pool", "pool-pw");
+    ASSERT_TRUE(s.imap.CreateFolder("P")) << s.imap.GetLastErrorText();
+    ASSERT_TRUE(s.imap.Select("P")) << s.imap.GetLastErrorText();
+    s.imap.SetStopTest([&] { return bStop.load(); });
+    bool bChanged = true;
+    // While the stop test says no, a wait runs its time.
+    ASSERT_TRUE(s.imap.WaitForChange(100, &bChanged)) << s.imap.GetLastErrorText();
+    EXPECT_FALSE(bChanged);
+
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        bStop = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.imap.WaitForChange(20000, &bChanged));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_EQ(s.imap.GetLastError(), Imap::Error::Stopped) << s.imap.GetLastErrorText();
+    EXPECT_TRUE(waited < std::chrono::seconds(10));
 }
 
 // Three claimers race for every message: each is claimed exactly once (a
@@ -288,7 +471,8 @@
     [](const auto& info) { return info.param == '/' ? std::string("Slash") : std::string("Dot"); });
 
 // Capabilities the server may lack: MOVE (the claim is refused before
-// anything is sent) and IDLE (a poll notices another client's APPEND).
+// anything is sent) and IDLE (a poll notices another client's APPEND and its
+// deletion).
 TEST(ImapCapabilities, NoMoveRefusedAndChangesSeenWithAndWithoutIdle)
 {
     TEST_REQUIRE_TOOL("dovecot");
@@ -303,6 +487,10 @@
         ASSERT_TRUE(sender.imap.CreateFolder("P/Claimed/ann"));
         uint32_t uid = 0;
         ASSERT_TRUE(sender.imap.Append("P", Message("ann", "1", "x"), &uid));
+        // One more, which the sender deletes again below.
+        uint32_t uidLeaves = 0;
+        ASSERT_TRUE(sender.imap.Append("P", Message("ann", "1", "z"), &uidLeaves));
+        ASSERT_TRUE(sender.imap.Select("P"));
         ASSERT_TRUE(watcher.imap.Select("P"));
         EXPECT_EQ(watcher.imap.HasCapability("IDLE"), bFull);
         bool bChanged = true;
@@ -319,6 +507,17 @@
         append.join();
         EXPECT_TRUE(bChanged);
 
+        // A message that leaves is a change as well.
+        std::thread leave([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_TRUE(sender.imap.Delete({ uidLeaves }));
+        });
+        bChanged = false;
+        const bool bWaited = watcher.imap.WaitForChange(20000, &bChanged);
+        leave.join();
+        ASSERT_TRUE(bWaited) << watcher.imap.GetLastErrorText();
+        EXPECT_TRUE(bChanged);
+
         const Imap::MoveResult result = watcher.imap.Claim(uid, "P/Claimed/ann");
         // Without MOVE the claim gives Failed and NoMove with text naming MOVE, and both messages
         // stay in P.
@@ -326,6 +525,9 @@
         if (!bFull) {
             EXPECT_EQ(watcher.imap.GetLastError(), Imap::Error::NoMove);
             EXPECT_NE(watcher.imap.GetLastErrorText().find("MOVE"), std::string::npos);
+            // A plain move is refused the same way, never done by copying.
+            EXPECT_EQ(watcher.imap.Move(uid, "P/Claimed/ann"), Imap::MoveResult::Failed);
+            EXPECT_EQ(watcher.imap.GetLastError(), Imap::Error::NoMove);
             std::vector<Imap::MessageSummary> list;
             ASSERT_TRUE(watcher.imap.FetchSummaries({}, &list));
             EXPECT_EQ(list.size(), 2u);
